A control or timer should tell the form's observer only about real changes. Today text, enabled, visible, item index, position and timer enabled stay silent when the value is the same, but the other setters report every call. Setting the same bounds, hint, font, colour, glyph, item list or progress range again therefore makes a backend mirror a control in which nothing has changed. Please make a repeated value silent for every control property, judged after any clamping. The first background colour must still be reported, even black. The timer interval must keep reporting every call, because setting it can restart the count.

The setters follow two different rules today. SetText, SetEnabled, SetVisible, SetItemIndex, SetPosition and the timer's SetEnabled compare the incoming value with the stored one and return early when they are equal. SetBounds, SetHint, SetFont, SetColor and most of the subclass setters assign and call Changed unconditionally. The comment at the top of the source describes this split, so it is known behaviour, but nothing there gives a reason for it.

The cost falls on whoever observes the form. ControlChanged carries only the control, not the property that changed, so a backend probably has to reapply a good part of the control's state on each report. A report with no change behind it is therefore wasted work, and on a real window it may also show as a needless repaint. The header promises that every change is reported, and a repeated value is not a change.

A concrete case is SetBounds(8, 8, 100, 12) called twice on a new control that has an observer. Under the present lines bounds_ is assigned twice and Changed runs twice, although the second call leaves the rectangle as it was. Under the new lines the first call differs from the default 0, 0, 0, 0 and is reported. The second call compares equal and ends there.

The smallest solution would be one more early return in each setter that lacks it. That works, but it repeats the same three-step pattern in many places, and the present inconsistency is what that pattern leads to when someone forgets the first step. I prefer one small function template, StoreIfChanged, which compares, stores when the values differ, and returns whether it stored. Most setters then become a single condition followed by Changed, and the ones that already behave correctly can use the same form.

I considered putting the comparison inside Changed instead, but by the time Changed runs the old value has been overwritten. It would need a copy of the previous state for every kind of control, which is far heavier. Filtering in each backend has the same drawback and would have to be done once per backend.

Rect and Font are plain structs without an equality operator, and the header stays as it is. I define operator== for both in an unnamed namespace in this source. They have to stand before the template, because the unqualified lookup inside StoreIfChanged finds them from the point where the template is defined. The Font comparison must cover name, height, color and underline. If one were left out, a change to that field alone would be neither stored nor reported, which is worse than a redundant report.

The template takes the value as a forwarding reference. String setters can then compare against the caller's string without copying it first, and SetItems can still move its vector into items_ when the list differs. std::move and std::forward come from the utility header, so I include it directly.

SetColor needs separate care, because its state is two fields: has_color_ and color_. A new control has has_color_ false and color_ 0, so a comparison of color_ alone would treat a first SetColor(kBlack) as unchanged, and the control would never get its background. The early return therefore requires has_color_ to be true as well. The first call with 0x000000 sets has_color_ and is reported, and only a second call with the same colour is silent.

Values that are adjusted have to be compared after the adjustment. SetColumns(0) on a new radio group stores 1, which columns_ already holds, so comparing the raw 0 with 1 would still give a false report. The new line passes std::max(1, columns) to StoreIfChanged, so this call becomes silent. SetItemIndex and SetPosition already clamp before they compare, and they keep that order.

SetRange involves three fields but should still give at most one report. I normalise max first, then return if both ends match the stored range. Take SetRange(50, 10) called twice on a bar with the default range of 0 to 100 and position 0. The first call gives 50..50 with the position moved to 50, as it does now, and reports once. The second call is reported again today, and under the new lines it returns early. Returning before the position is clamped is safe, because the position is already inside a range that has not changed.

SetItems has a similar dependency, since the item index may have to drop when the list gets shorter. If the new list equals the stored one, its size is the same and the index already fits, so returning before std::min loses nothing. If the list differs, the index is lowered as before and one report covers both fields. A list of the same length with different captions still counts as a change, because the vector comparison looks at each string.

The timer interval is the one setter I deliberately leave alone. The header says the interval is counted from the moment the timer was last enabled or given a new interval, and the form for recording sets Timer1 to kWatchdogMs. A watchdog is the kind of timer for which setting the same interval again can be meant as a restart. Suppressing that call could make the timer fire early, so SetInterval keeps reporting every call, and a comment now says why. The timer's SetEnabled already ignores repeats, and only its form changes.

One consequence needs checking in the backends. Setting a property to its default on a new control, such as SetStretch(false), is no longer reported, and neither is repeating a value that was stored before an observer was attached. That is correct as long as a backend reads the complete state of each control when it creates the widget, which it probably does, because the forms set many properties during construction. Any code that repeats a setter just to force a redraw would also lose that effect, and I would look for such code before relying on the new rule.

A test should attach a counting observer to a small form and call each control setter twice with the same non-default value, expecting one report per pair. It should also change a single field of a Font and a single coordinate of the bounds, and expect a report each time. Further cases worth pinning down are a first SetColor(kBlack) that is reported, SetColumns(0) on a new group that is not, a repeated reversed range that is reported once, and two equal SetInterval calls that are reported twice. Stored values should be checked beside the counts, so that a silent setter cannot hide a lost assignment.

@@ -1,18 +1,44 @@
 /*
  * Implements the setters of the toolkit-free controls and the timer, and their reporting to the
- * owning form's observer. Each setter stores its value and then calls Changed, which forwards the
- * control to the observer's ControlChanged, or the timer to TimerChanged. Text, enabled, visible,
- * item index, position and timer enabled return early on an unchanged value. All other setters
- * report every call, even a repeated one. The item index, progress position and interval are
- * clamped before they are stored.
+ * owning form's observer. A setter that changes what is stored calls Changed, which forwards the
+ * control to the observer's ControlChanged, or the timer to TimerChanged. A value equal to the
+ * stored one is not reported. The one exception is the timer interval, which reports every call,
+ * because setting it again may be meant to restart the count. The item index, column count,
+ * progress range, progress position and interval are clamped first, and it is the clamped value
+ * that is compared and stored.
  */
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/form.h"
 
 namespace tavelin::ui {
+
+namespace {
+
+// The comparisons stand before StoreIfChanged, which finds them by ordinary lookup.
+bool operator==(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Must cover every member of Font: a change in a member left out here would be lost.
+bool operator==(const Font& a, const Font& b) {
+  return a.name == b.name && a.height == b.height && a.color == b.color &&
+         a.underline == b.underline;
+}
+
+// Stores value in field unless they are equal already. True when the field has changed, so that
+// the caller has something to report.
+template <typename T, typename U>
+bool StoreIfChanged(T& field, U&& value) {
+  if (field == value) return false;
+  field = std::forward<U>(value);
+  return true;
+}
+
+}  // namespace
 
 Control::Control(ControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -23,39 +49,32 @@
 }
 
 void Control::SetText(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
-  Changed();
+  if (StoreIfChanged(text_, text)) Changed();
 }
 
 void Control::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (StoreIfChanged(enabled_, enabled)) Changed();
 }
 
 void Control::SetVisible(bool visible) {
-  if (visible_ == visible) return;
-  visible_ = visible;
-  Changed();
+  if (StoreIfChanged(visible_, visible)) Changed();
 }
 
 void Control::SetBounds(int left, int top, int width, int height) {
-  bounds_ = Rect{left, top, width, height};
-  Changed();
+  if (StoreIfChanged(bounds_, Rect{left, top, width, height})) Changed();
 }
 
 void Control::SetHint(const std::string& hint) {
-  hint_ = hint;
-  Changed();
+  if (StoreIfChanged(hint_, hint)) Changed();
 }
 
 void Control::SetFont(const Font& font) {
-  font_ = font;
-  Changed();
+  if (StoreIfChanged(font_, font)) Changed();
 }
 
 void Control::SetColor(uint32_t color) {
+  // The first colour is always a change, even black, which color_ holds from the start.
+  if (has_color_ && color_ == color) return;
   has_color_ = true;
   color_ = color;
   Changed();
@@ -66,37 +85,32 @@
 }
 
 void Label::SetTransparent(bool transparent) {
-  transparent_ = transparent;
-  Changed();
+  if (StoreIfChanged(transparent_, transparent)) Changed();
 }
 
 void Label::SetHandCursor(bool hand) {
-  hand_cursor_ = hand;
-  Changed();
+  if (StoreIfChanged(hand_cursor_, hand)) Changed();
 }
 
 void Edit::SetPasswordChar(char c) {
-  password_char_ = c;
-  Changed();
+  if (StoreIfChanged(password_char_, c)) Changed();
 }
 
 void Edit::SetImeOff(bool off) {
-  ime_off_ = off;
-  Changed();
+  if (StoreIfChanged(ime_off_, off)) Changed();
 }
 
 void Button::SetCancel(bool cancel) {
-  cancel_ = cancel;
-  Changed();
+  if (StoreIfChanged(cancel_, cancel)) Changed();
 }
 
 void Button::SetGlyph(Glyph glyph) {
-  glyph_ = glyph;
-  Changed();
+  if (StoreIfChanged(glyph_, glyph)) Changed();
 }
 
 void RadioGroup::SetItems(std::vector<std::string> items) {
-  items_ = std::move(items);
+  // An equal list leaves the index valid too, so there is nothing to lower or report.
+  if (!StoreIfChanged(items_, std::move(items))) return;
   // Only lowers the index: index 4 with a new list of 3 items becomes 2, and an empty list gives
   // -1.
   item_index_ = std::min(item_index_, static_cast<int>(items_.size()) - 1);
@@ -104,41 +118,37 @@
 }
 
 void RadioGroup::SetColumns(int columns) {
-  columns_ = std::max(1, columns);
-  Changed();
+  if (StoreIfChanged(columns_, std::max(1, columns))) Changed();
 }
 
 void RadioGroup::SetItemIndex(int index) {
   // With 3 items, 7 becomes 2 and -5 becomes -1. With no items the range is just -1.
   index = std::clamp(index, -1, static_cast<int>(items_.size()) - 1);
-  if (index == item_index_) return;
-  item_index_ = index;
-  Changed();
+  if (StoreIfChanged(item_index_, index)) Changed();
 }
 
 void ProgressBar::SetRange(int min, int max) {
+  // A reversed range collapses: SetRange(50, 10) gives 50..50, and the position moves to 50.
+  max = std::max(min, max);
+  // The position already lies within the stored range, so an equal range cannot move it.
+  if (min_ == min && max_ == max) return;
   min_ = min;
-  // A reversed range collapses: SetRange(50, 10) gives 50..50, and the position moves to 50.
-  max_ = std::max(min, max);
+  max_ = max;
   position_ = std::clamp(position_, min_, max_);
   Changed();
 }
 
 void ProgressBar::SetPosition(int position) {
   position = std::clamp(position, min_, max_);
-  if (position == position_) return;
-  position_ = position;
-  Changed();
+  if (StoreIfChanged(position_, position)) Changed();
 }
 
 void Picture::SetResource(const std::string& resource) {
-  resource_ = resource;
-  Changed();
+  if (StoreIfChanged(resource_, resource)) Changed();
 }
 
 void Picture::SetStretch(bool stretch) {
-  stretch_ = stretch;
-  Changed();
+  if (StoreIfChanged(stretch_, stretch)) Changed();
 }
 
 void Timer::Changed() {
@@ -148,13 +158,13 @@
 void Timer::SetInterval(int ms) {
   // A negative interval is stored as 0, which never fires.
   interval_ms_ = std::max(0, ms);
+  // Reported even when the interval is the same: the call may be meant to restart the count, as
+  // for a watchdog.
   Changed();
 }
 
 void Timer::SetEnabled(bool enabled) {
-  if (enabled_ == enabled) return;
-  enabled_ = enabled;
-  Changed();
+  if (StoreIfChanged(enabled_, enabled)) Changed();
 }
 
 void Timer::Fire() {
